A layer row gives its texture name a box 120 pixels wide, and a longer name is simply cut at the box's right edge. Textures that share a long prefix then look the same in the layers panel, and the row offers no way to read the rest. A layer name that is too wide should be shortened visibly, with its beginning and its ending both kept. Hovering over such a row should show the full name above the usual hint. Names that fit should look and behave as they do now, and the name label must still report the whole title as its text.

The `LayerRow` constructor builds the name as a plain `QLabel` and gives it the geometry 70, 12, 120, 32. The font comes from `rowNameFont()`, the text format is `Qt::PlainText`, and word wrap is not set. A `QLabel` in that state draws its text on one line and clips whatever passes the right edge. Nothing marks the clipping, so a cut name can look like a complete one. The end of a file name is usually where related textures differ, and that is the part that gets lost.

The hint does not help either. The `RowEventLabel` constructor sets one fixed tooltip, which says that a click selects and a right click opens the menu. The event label is raised above the thumbnail and the name in the row, so it receives the hover over them as well as the press. A tooltip set on the name label would therefore not appear, and the full name has to come through the event label.

The simplest way to shorten the name would be to compute an elided string and pass it to the label as its text. I don't want that, because `nameLabel()` is public and other code or tests may read `text()` from it and expect the title. An elided string would also go stale whenever the text is replaced. I prefer to keep the full title in the label and shorten only what is painted. A small `QLabel` subclass local to this source file can do this in `paintEvent`, and since the member is a `QLabel *`, the header's declarations still fit.

The painting has two cases. If the text is no wider than the contents rectangle, the subclass calls `QLabel::paintEvent`, so names that fit are drawn by the same code as today. Otherwise it draws the frame and then the elided string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. Colours or alignment set on the label from outside therefore still apply to a shortened name. The elision mode is `Qt::ElideMiddle`, because eliding on the right would keep the shared prefix and drop the distinguishing end, which is nearly what clipping does now.

Take the titles "inventory_background_slot_left.png" and "inventory_background_slot_right.png". In SimSun at 12 pixels a Latin character takes 6 pixels, so they need 204 and 210 pixels and only 20 characters fit in 120. At present both rows show "inventory_background" and cannot be told apart. With the middle elided, the ellipsis takes some of the width and the rest is split between the two ends, so the rows read roughly "inventory…_left.png" and "inventory…right.png". The exact split depends on the font's metrics. A title such as "ok.png" needs 36 pixels and is painted exactly as before.

For the tooltip, I could set a combined string once in the `LayerRow` constructor, but it would be wrong as soon as the name label got another text. A row can be reused for another component, so that is a realistic case. It is safer to decide when the tooltip is requested. A local subclass of `RowEventLabel` can hold a pointer to the name label and override `event()`. On `QEvent::ToolTip` it checks whether the name is cut at that moment, and it passes every other event, and the tooltip event of a name that fits, to the base class. The `toolTip()` property keeps the present hint, and the shown tooltip adds the name above it only when needed.

The name in the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain characters that look like markup. The code here already guards against that by setting `Qt::PlainText` on its labels. I therefore build the tooltip as rich text on purpose and escape both the name and the hint. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces. Both values go into one two-argument `arg()` call, so a name containing "%2" is not mistaken for a placeholder.

The painting and the tooltip must agree on what counts as cut, so one helper answers for both. It compares `horizontalAdvance` of the text with the width of `contentsRect()` using a strict greater-than, so a name of exactly 120 pixels is still shown whole and keeps the plain hint. The helper measures the text on each paint, which is a small cost for one short string and needs no cached state that could go stale.

The shared `RowEventLabel` class must keep its behaviour, because text rows probably use it too. Only `LayerRow` creates the derived label, so presses, drags and releases still go through the inherited handlers and signals. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. `m_nameLabel` is declared before `m_eventLabel` in the class, so the pointer is already valid when the event label's constructor receives it.

A test should build a row with a long title and check that `nameLabel()->text()` is still the full title. It should also render the name labels of two long titles that differ only near the end, and check that the images differ. For the hover, it can send a `QHelpEvent` to `eventLabel()` and check that `QToolTip::text()` contains the escaped name, then repeat this with a short title and expect the plain hint. Replacing the name label's text between two such events would confirm that the tooltip follows the current name.

@@ -3,17 +3,73 @@
  * the whole row and turns presses, left-button moves and left releases into signals with global
  * positions. LayerRow relays the press, and the clicks on its lock and eye, with the component
  * index it holds at that moment, so a row reused for another component reports the new one. The
- * row's top follows its 1-based tab position.
+ * row's top follows its 1-based tab position. A name too wide for its label is painted with its
+ * middle left out, and the row's tooltip then shows it whole above the usual hint.
  */
 #include "LayerRow.h"
 
 #include "RowPictures.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Between the thumbnail and the name.
 constexpr int togglesLeft = 53;
+
+// Whether the label is too narrow to show its text whole.
+bool isNameCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows a name too wide for it with the middle left out: the names of related textures often
+// differ only at their ends. text() stays the whole name.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isNameCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A layer row's event label: being topmost, it also answers for a name that is cut.
+class LayerRowEventLabel : public RowEventLabel
+{
+public:
+    LayerRowEventLabel(QWidget *row, const QLabel *name) : RowEventLabel(row), m_name(name) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, as the name label may have been given another text.
+        if (event->type() != QEvent::ToolTip || !isNameCut(m_name))
+            return RowEventLabel::event(event);
+        // Rich text on purpose, with both parts escaped, so that no name is read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(m_name->text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, {}, toolTipDuration());
+        return true;
+    }
+
+private:
+    const QLabel *m_name;
+};
 } // namespace
 
 RowEventLabel::RowEventLabel(QWidget *row) : QLabel(row)
@@ -21,6 +77,7 @@
     setObjectName(QStringLiteral("透明标签_图层_事件"));
     setTextFormat(Qt::PlainText); // a text's caption is what the user typed, markup included
     setCursor(Qt::PointingHandCursor);
+    // A layer row shows a name that is cut above this hint.
     setToolTip(QStringLiteral("点击选中；右键打开菜单"));
     setMouseTracking(true); // moving over rows ends the Canvas's hover effects
 }
@@ -58,8 +115,8 @@
 LayerRow::LayerRow(QWidget *list, const QImage &rowPicture, const QString &title, const QImage &thumbnail)
     : PictureBox(list),
       m_thumbnail(new PictureBox(this, PictureBox::Fit::KeepProportions)),
-      m_nameLabel(new QLabel(title, this)),
-      m_eventLabel(new RowEventLabel(this))
+      m_nameLabel(new ElidedNameLabel(title, this)),
+      m_eventLabel(new LayerRowEventLabel(this, m_nameLabel))
 {
     setObjectName(QStringLiteral("图片框_图层_列表"));
     resize(layerRowWidth, layerRowHeight);
@@ -72,6 +129,7 @@
     m_nameLabel->setObjectName(QStringLiteral("透明标签_图层_名称"));
     m_nameLabel->setGeometry(70, 12, 120, 32);
     m_nameLabel->setFont(rowNameFont());
+    // Measured and painted as plain text, so a name's markup counts as characters.
     m_nameLabel->setTextFormat(Qt::PlainText);
 
     // Topmost in the row, so that every press on the row reaches it.
